In the offers comparison, the balances chart is hard to read as a picture of the loans. Every line starts at the end of the first year, so the capital is missing and an offer with a single year-end balance shows no line. The axis numbers only its two ends, and the offers' names sit inside the plot. Start each line at year 0 with the capital, include the capital in the vertical scale, number intermediate years at round steps where there is room, and move the names, each with a sample of its line, above the plot.

The chart keeps only the year-end balances of each offer. setOffers() pushes o.yearEndBalances into lines_ as it stands, and paintEvent() places entry y at year y + 1. The stretch between the vertical axis and the first year is therefore always empty, and the amount borrowed appears nowhere. A comment in the drawing loop already talks about "Year 0: the capital", but no code puts such a point on the path.

For a short loan this is worse than an omission. When y is 0 the path only receives a moveTo(), so a line needs at least two entries before it has a segment. A loan repaid within one year has a single balance, which is 0. Its path is one point on the right edge of the axis, and drawPath() has nothing to stroke. The offer's name is still written, so the chart names a line that nobody can find.

Starting at the capital also makes the heights more honest. Take an offer of 1000000 cents whose balances are 680000, 350000 and 0. Today top becomes 680000, so the line starts a third of the way across at full height, and the second point lies at about 51 per cent. With the capital in front, top is 1000000. The line starts on the vertical axis at full height, and the next points lie at 68 and 35 per cent before it reaches zero on the right edge.

For the one-year loan of 1000000 cents, the entries become 1000000 and 0. The line then runs from the top of the vertical axis to the right end of the horizontal one, which is the picture a borrower expects.

I put the capital into lines_ itself, as the first entry, taken from o.conditions.capital. PlanOffer already carries its conditions, so nothing new has to be computed. A separate container of capitals would need another class member and would have to be kept in step with lines_. With the capital in the same vector, the loop that finds top covers it without change, and the index of an entry simply becomes its year.

That shifts one count. The number of years is now one less than the number of entries, so the maximum has to use l.size() - 1. The subtraction cannot wrap, because setOffers() always pushes the capital before the balances and no entry of lines_ is empty. years still starts at 1, so the divisor stays above zero when there are no offers.

The horizontal axis has its own problem. It shows "0" and the total number of years, and neither is centred on the place it marks. The "0" is centred in a rectangle from 0 to area.left() + 20, which puts it at 35 while the axis stands at 50. The last number is centred 10 units left of the right edge. Someone who wants the debt after ten years has to estimate where that is, so I want numbered guides, each label centred under its own position.

Marking every year does not work for long loans or narrow windows, and a fixed step would be too coarse for short ones. I take the smallest step of the series 1, 2, 5, 10, 20, 50 and so on whose marks are far enough apart for their labels. The distance needed is the width of the longest number plus a gap on both sides, measured with the painter's font. The search always ends, because a step that reaches the number of years is accepted whatever the width is, even in a widget too narrow for any plot.

The final year keeps its number, since it tells how long the longest offer lasts. A round year that falls too close to it gives way. Suppose 21 years on an area 400 units wide, with a label width of 18 and so a required distance of 34. One year is about 19 units, so the step becomes 2. Year 20 would stand only 19 units from year 21 and is left out, and the marks run 0, 2 and so on up to 18, then 21. Year 0 and the last year are drawn in every case, as their numbers are today.

A very long plan can have a final number wider than the right margin allows when it is centred. I limit the label's left edge so that its rectangle ends at the widget's edge. An ordinary two-digit number is narrow enough that the limit does not move it.

The guides are a reason to move the names too. They now start 90 units from the right edge, inside the plot, at steps of 16 units whatever the font. Vertical guides would run straight through them, and a debt that stays high until late can already do so. Giving them their own strip under the title settles both. Each name gets a short sample drawn with the same pen as its line, so the cheapest offer's heavier width also shows in the legend. The strip uses as many columns as fit, at least one, and wraps into further rows, because the window can be narrowed. One row of text is 16 units or the font's height, whichever is greater. At ordinary font sizes and without offers, the area keeps its present margins of 24 at top and bottom. Each legend row takes its height from the plot.

I considered numbering the vertical axis with amounts as well. The chart is not given the user's separators, while the window formats its amounts through sep_, and formatting them with some default would contradict the table beside it. That would need a wider interface, so the vertical axis gains the capital as a reference but no figures. The spoken description keeps its wording too, since its sentence is about the first and last year-end debts. Only the comment above it has to change, because the drawn line now begins earlier than that sentence does. The table headers and the legend must show the same name, so both take it from one helper, and the header text stays what it is.

A test should render the chart with a one-year offer and look for pixels of lineColour(0) in the middle of the plot, where today there are none. A second one could compare a short and a long offer and check that both lines begin at the left axis, and that the shorter one stops before the right edge. It is also worth painting the chart empty, very narrow and with four offers, to cover the step search and the wrapping of the legend. The theme test already asks for lineColour(), whose signature and result I leave alone.

@@ -34,6 +34,61 @@
 const QColor kLineColours[] = {QColor(0x1F, 0x5F, 0xBF), QColor(0xC0, 0x50, 0x10), QColor(0x20, 0x90, 0x40),
                                QColor(0x80, 0x30, 0xA0)};
 
+// The space beside the chart's area, the length of a line's sample in the legend, and the space
+// that keeps neighbouring texts apart.
+constexpr int kLeftMargin = 50;
+constexpr int kRightMargin = 12;
+constexpr int kSampleWidth = 24;
+constexpr int kTextGap = 8;
+
+// An offer's name in the table's header and in the chart's legend, counted from 1.
+QString offerName(std::size_t offer)
+{
+    return fromUtf8(m::kCompareOffer) + QString::number(offer + 1);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... years whose marks stand at least gap apart, where unit is
+// the width of one year. A step that reaches years always does, so the search ends at any width.
+std::size_t yearStep(std::size_t years, double unit, double gap)
+{
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (std::size_t step : {decade, 2 * decade, 5 * decade}) {
+            if (step >= years || unit * static_cast<double>(step) >= gap)
+                return step;
+        }
+    }
+}
+
+// Draws both axes, and a faint guide with its number at year 0, at round years and at the last.
+void drawYearAxis(QPainter &p, const QRectF &area, std::size_t years, const QColor &ink)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const double unit = area.width() / static_cast<double>(years);
+    const double labelWidth = metrics.horizontalAdvance(QString::number(years)) + 2;
+    const double gap = labelWidth + 2 * kTextGap;
+    QColor guide = ink;
+    guide.setAlpha(48);
+    const auto mark = [&](std::size_t year) {
+        const double x = area.left() + unit * static_cast<double>(year);
+        p.setPen(guide);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.setPen(ink);
+        // Centred under the guide, unless a long number would then cross the widget's right edge.
+        const double left = std::min(x - labelWidth / 2, area.right() + kRightMargin - labelWidth);
+        p.drawText(QRectF(left, area.bottom() + 4, labelWidth, metrics.height() + 2), Qt::AlignCenter,
+                   QString::number(year));
+    };
+    const std::size_t step = yearStep(years, unit, gap);
+    for (std::size_t year = 0; year < years; year += step) {
+        // A round year too close to the last one gives way to it.
+        if (year == 0 || unit * static_cast<double>(years - year) >= gap)
+            mark(year);
+    }
+    mark(years);
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.bottomLeft(), area.topLeft());
+}
+
 } // namespace
 
 // The description set here stands for a chart without offers. CompareWindow::refresh() replaces it
@@ -51,8 +106,12 @@
 void BalanceChart::setOffers(const PlanComparison &comparison)
 {
     lines_.clear();
-    for (const PlanOffer &o : comparison.offers())
-        lines_.push_back(o.yearEndBalances);
+    for (const PlanOffer &o : comparison.offers()) {
+        // The capital is the debt at year 0, so an entry's index is its year.
+        std::vector<Cents> &debts = lines_.emplace_back();
+        debts.push_back(o.conditions.capital);
+        debts.insert(debts.end(), o.yearEndBalances.begin(), o.yearEndBalances.end());
+    }
     cheapest_ = comparison.cheapest();
     update();
 }
@@ -70,25 +129,33 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(50, 24, -12, -24);
-    p.drawText(QRectF(0, 0, width(), 20), Qt::AlignCenter, fromUtf8(m::kCompareBalances));
+    // The height of the title, of a legend row and of the years' numbers: more with a large font.
+    const double lineHeight = std::max(16, fontMetrics().height());
+    double cell = 0;
+    for (std::size_t k = 0; k < lines_.size(); ++k)
+        cell = std::max<double>(cell, fontMetrics().horizontalAdvance(offerName(k)));
+    cell += kSampleWidth + 2 * kTextGap;
+    // The legend stands between title and area, with as many names to a row as fit, at least one.
+    const double room = std::max(width() - kLeftMargin - kRightMargin, 0);
+    const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(room / cell));
+    const std::size_t rows = (lines_.size() + columns - 1) / columns;
+    const double legendTop = lineHeight + 4;
+    const QRectF area = QRectF(rect()).adjusted(kLeftMargin, legendTop + lineHeight * static_cast<double>(rows) + 4,
+                                                -kRightMargin, -(lineHeight + 8));
+    p.drawText(QRectF(0, 0, width(), legendTop), Qt::AlignCenter, fromUtf8(m::kCompareBalances));
     // Both maxima start at 1 because point() divides by them: with no offers, or only zero debts,
     // the divisors still aren't zero.
     std::size_t years = 1;
     Cents top = 1;
     for (const auto &l : lines_) {
-        years = std::max(years, l.size());
+        // Never empty: setOffers() puts the capital first, and it takes no year of its own.
+        years = std::max(years, l.size() - 1);
         for (Cents c : l)
             top = std::max(top, c);
     }
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
-    p.drawLine(area.bottomLeft(), area.topLeft());
-    p.drawText(QRectF(0, area.bottom() + 4, area.left() + 20, 18), Qt::AlignCenter, QStringLiteral("0"));
-    p.drawText(QRectF(area.right() - 40, area.bottom() + 4, 60, 18), Qt::AlignCenter, QString::number(years));
+    drawYearAxis(p, area, years, palette().color(QPalette::WindowText));
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         QPainterPath path;
-        // Year 0: the capital, taken as the first year's debt before it.
         const auto point = [&](std::size_t year, Cents c) {
             // Debt is subtracted from the bottom because y grows downwards in Qt. With top at
             // 100000 cents, a debt of 50000 lies halfway up and 100000 touches the top of the
@@ -97,10 +164,10 @@
                            area.bottom() - area.height() * static_cast<double>(c) / static_cast<double>(top));
         };
         for (std::size_t y = 0; y < lines_[k].size(); ++y) {
-            // Entry y is the debt at the end of year y + 1. With years at 20, the first point lies
-            // one twentieth of the way across and the twentieth on the right edge; a shorter
-            // offer's line stops earlier.
-            const QPointF pt = point(y + 1, lines_[k][y]);
+            // Entry 0 is the capital, on the left axis, and entry y the debt at the end of year y.
+            // With years at 20, entry 1 lies one twentieth of the way across and entry 20 on the
+            // right edge; a shorter offer's line stops earlier.
+            const QPointF pt = point(y, lines_[k][y]);
             if (y == 0)
                 path.moveTo(pt);
             else
@@ -110,10 +177,13 @@
         QPen pen(lineColour(k), cheapest_ && *cheapest_ == k ? 3 : 1.5);
         p.setPen(pen);
         p.drawPath(path);
-        // Drawn with the line's own pen, so the colour ties the name to its line. The names stack
-        // 16 units apart and count from 1, as the table's headers do.
-        p.drawText(QPointF(area.right() - 90, area.top() + 16 * static_cast<double>(k + 1)),
-                   fromUtf8(m::kCompareOffer) + QString::number(k + 1));
+        // The legend's sample and name are drawn with the line's own pen, so that the colour ties
+        // them to the line and the sample shows its width.
+        const double x = area.left() + cell * static_cast<double>(k % columns);
+        const double y = legendTop + lineHeight * static_cast<double>(k / columns);
+        p.drawLine(QPointF(x, y + lineHeight / 2), QPointF(x + kSampleWidth, y + lineHeight / 2));
+        p.drawText(QRectF(x + kSampleWidth + kTextGap, y, cell - kSampleWidth - kTextGap, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, offerName(k));
     }
 }
 
@@ -184,7 +254,7 @@
     table_->setVerticalHeaderLabels(names);
     QStringList headers;
     for (std::size_t k = 0; k < offers.size(); ++k) {
-        QString h = fromUtf8(m::kCompareOffer) + QString::number(k + 1);
+        QString h = offerName(k);
         if (cheapest && *cheapest == k)
             h += QStringLiteral(" ★ ") + fromUtf8(m::kCompareCheapest);
         headers << h;
@@ -223,7 +293,8 @@
     // A single offer can be exported, though the note still asks for a second.
     exportXlsx_->setEnabled(!offers.empty());
     chart_->setOffers(comparison_);
-    // The chart in words: where each offer's line starts and ends.
+    // The chart in words: each offer's debt at the end of its first year and of its last. The
+    // drawn line starts earlier, at the capital.
     std::string description(offers.empty() ? m::kCompareChartNone : m::kCompareChartLines);
     for (std::size_t k = 0; k < offers.size(); ++k) {
         const std::vector<Cents> &debts = offers[k].yearEndBalances;
